Putting a configured game into a lottery that is already open should leave its drums as a new opening does, but it does so only in part. The highest power, the drawing sums, the interval limits, the saved pool total and the sort, highlight and exclude-all flags keep their old values beside freshly cleared tables. If the new game has no second drum, the second drum also keeps the previous game's tables and pool. Both drums should come out exactly as in a newly made lottery of the same game, so that nothing from the earlier game reaches the board.

applyConfiguredGame has two kinds of caller. makeOpenLottery runs it on an OpenLottery it has just constructed, and the file manager dialog runs it on the lottery object it holds. The header promises the same outcome for both: the results of the last POWER emptied and the view flags reset, as a new opening does. In the first case the promise holds almost by itself, because a new OpenLottery starts with default drums. In the second case it depends entirely on what the function clears.

What it clears today is a hand-written selection. sizeDrumTables resets the per-ball tables over first to last, assigns empty values to garrPickCount, garrLastPickedWeek, garrPower, garrRankTable, garrPoolWeight and garrPool, and sets glngPoolTotal and gblnSumStatsValid. The loop in applyConfiguredGame then switches off gblnPowerInterval, gblnPowerRowsCreated and gblnPoolRowsCreated, and a second loop switches off gblnPoolCountView.

DrumState has more members than that. gvarMaxPower, glngPoolWeightSavedTotal, garrSumStats, garrIntervalLimits, gblnSorted, gblnSortedByLastPicked, gblnSortedByPowerPercent, gblnHighlight and gblnAllExcluded appear in neither place. On a reused lottery they keep whatever the previous game left in them, while the tables they describe are cleared around them.

Some of these leftovers contradict the cleared tables directly. garrExcluded goes back to 0 for every ball, which means that every ball can be drawn, yet gblnAllExcluded can still say that the whole drum is excluded. garrPoolWeightSaved is filled with 0, yet glngPoolWeightSavedTotal can still hold the old sum. garrPower is emptied, yet gvarMaxPower still gives the maximum of the powers that were there.

The second gap is the drum that the new game does not use. The sizing loop runs over gLayout.drums(), which gives only the main drum when the game has no second one. The second drum is then skipped, and only the later loop touches it, to clear gblnPoolCountView. Its tables, its pool and its other flags stay as they were.

Take a two-drum lottery with main numbers up to 50 and second-drum numbers up to 12, on which POWER has run and the second drum's exclude-all state is on. Its configured fields change to a single-drum game with numbers up to 49, and applyConfiguredGame runs. Under the present lines the main drum's tables cover 1 to 49, but the second drum still has garrExcluded over 1 to 12, a filled garrPool and gblnAllExcluded true. Under the new lines the second drum has empty tables, a pool of size 0 and gblnAllExcluded false.

Applying the same two-drum game again shows the other half of the problem. Suppose that the main drum has gvarMaxPower 8.25 and gblnSortedByPowerPercent true. Today garrPower comes out empty and garrRowBall is all 0, while 8.25 and the sort flag survive. With the change the maximum is 0 and the flag is false, which matches a table without powers and rows that are not yet ordered.

The smallest repair would add the missing assignments to sizeDrumTables. I do not want that, because the list has to follow DrumState by hand, and the gaps above show how easily it falls behind. DrumState already gives every member a default, and those defaults are what a new opening starts from. It is simpler to build a new DrumState, size the tables that need one entry per ball, and assign the whole object to the drum. A member added to DrumState later is then reset without a change here.

So sizeDrumTables becomes openedDrum, which takes the lottery and a Drum and returns a state by value. It asks gLayout.hasDrum first. For a drum outside the game it returns the default state, whose tables are empty, and that is also what the second drum of a new single-drum lottery has today. For a drum of the game it sizes the same tables as before, over the same range from glngFirstBall to the maxBall of that drum. The bounds and the fill value 0 do not change, so the main drum of a digit game still covers 0 to 9.

The order inside applyConfiguredGame matters. openedDrum reads glngFirstBall and gLayout, and applyGame is what sets both, so the drums have to be made after that call. I place the loop straight after it and run it over kDrums, so one pass handles both drums and the separate loop for gblnPoolCountView is no longer needed. The option flags follow, and gblnMainPoolView stays the last assignment.

Replacing the object rather than its members raises the question of references. lottery.drum(which) returns a reference into the gDrums array, and the assignment writes into that same element, so a reference to a DrumState stays valid. Pointers into the storage of a table would not survive, but the present code already replaces the contents of those tables, so holding such a pointer across this call is unsafe today as well. The result is a temporary, so its tables are moved into place and not copied.

I keep the change to the drums. The ticket, the loaded drawings and the analysis window also live in OpenLottery, and applyConfiguredGame leaves them alone. The file manager may well rely on some of them across the call, and that would have to be checked before anyone widens the reset. It is also worth checking that its dialog code sets no drum member before the call and expects it to last. That seems unlikely, since the tables, the pool and several flags are already cleared at that point.

For makeOpenLottery the result does not change. Its lottery begins with default drums, and the new code puts equally default drums with the same sized tables in their place. The one new consequence is for future code there: a value set on a drum above the call would be lost, whichever member it is. I add that to the comment beside the call, since the call already has to come last for another reason.

A test should make a two-drum lottery, put non-default values into every member of both drums, change the configured fields to a single-drum game and call applyConfiguredGame. Each drum member should then equal the one in a lottery made directly from that configuration. The comparison has to go member by member, because DrumState declares no equality operator. A second case should apply an unchanged two-drum game and check that both drums have tables of the right range, a gvarMaxPower of 0 and all their flags off.

@@ -3,9 +3,11 @@
  * resolves the lottery, its game configuration, its country and its game code, stopping at the
  * first failure with an OpeningProblem. checkLotteryDatabase adds a database problem to that
  * check. Then makeOpenLottery copies the resolved records into a fresh OpenLottery and calls
- * applyConfiguredGame, which derives the game layout from the configured fields and sizes and
- * clears every drum's tables. configuredGame rebuilds the configuration record from those fields
- * so the layout can be derived again.
+ * applyConfiguredGame, which derives the game layout from the configured fields, gives both drums
+ * the state of a new opening and resets the board options. It also runs on a lottery that is
+ * already open, when its configured fields have changed: the drums then keep nothing of the game
+ * before. configuredGame rebuilds the configuration record from those fields so the layout can be
+ * derived again.
  */
 #include "analysis/lotteryopening.h"
 
@@ -75,10 +77,25 @@
 
 namespace {
 
-// Sizes and clears the tables of a drum. The tables of the last POWER belonged to the lottery open
-// before: until POWER runs on this one there is no pool to draw from.
-void sizeDrumTables(DrumState &drum, int32_t first, int32_t last)
+// The state a drum starts with in the game of the lottery. It is made from the game alone and never
+// from what the drum held before, so a game put into an open lottery leaves the same drums as a new
+// opening. Reads glngFirstBall and gLayout: applyGame must have run.
+DrumState openedDrum(const OpenLottery &lottery, Drum which)
 {
+    // The defaults of DrumState are those of a new opening: no result of POWER and no highest
+    // power, no pool to draw from and totals of 0, drawing sums that must be gathered before they
+    // are used, no power interval, and every row, sort, highlight, view and exclude-all flag off.
+    // Starting from them, a member added to DrumState needs no line here to be reset.
+    DrumState drum;
+
+    // A drum the game does not draw from has no balls, so its tables stay empty.
+    if (!lottery.gLayout.hasDrum(which))
+        return drum;
+
+    // The tables with an entry per ball run from the shared first ball up to the drum's own highest
+    // ball. The tables POWER fills are left empty until it runs.
+    const int32_t first = lottery.glngFirstBall;
+    const int32_t last = lottery.gLayout.drum(which).maxBall;
     drum.garrExcluded.reset(first, last, 0);
     drum.garrRowBall.reset(first, last, 0);
     drum.garrPowerPercent.reset(first, last, 0);
@@ -86,16 +103,7 @@
     drum.garrPosByPowerPercent.reset(first, last, 0);
     drum.garrPoolCountEdited.reset(first, last, 0);
     drum.garrPoolWeightSaved.reset(first, last, 0);
-    // The tables POWER fills are emptied rather than resized; resetting gblnSumStatsValid makes
-    // the sums be gathered again before they are used.
-    drum.garrPickCount = {};
-    drum.garrLastPickedWeek = {};
-    drum.garrPower = {};
-    drum.garrRankTable = {};
-    drum.garrPoolWeight = {};
-    drum.garrPool = {};
-    drum.glngPoolTotal = 0;
-    drum.gblnSumStatsValid = false;
+    return drum;
 }
 
 }  // namespace
@@ -126,7 +134,8 @@
     lottery.gstrConfigFileSuffix = lottery.gstrFileSuffix;
 
     // This call comes last because it reads the glngCfg fields copied above. Through applyGame it
-    // also overwrites glngCfgHighestBall and glngCfgHighestBallBONUS from the layout.
+    // also overwrites glngCfgHighestBall and glngCfgHighestBallBONUS from the layout. It replaces
+    // both drums whole, so a value set on a drum before this call would be lost.
     applyConfiguredGame(lottery);
     return lottery;
 }
@@ -135,6 +144,12 @@
 {
     lottery.applyGame(gameLayoutFor(configuredGame(lottery)));
 
+    // Both drums are replaced, including a second drum that the game does not use: it may still
+    // hold the tables and the pool of a two-drum game that was open before. This follows applyGame
+    // because the new states are sized from the layout it has just set.
+    for (Drum which : kDrums)
+        lottery.drum(which) = openedDrum(lottery, which);
+
     lottery.gintHotColdMode = 0;
     lottery.gblnPowerIncrease = false;
     lottery.gblnEqualChance = false;
@@ -142,19 +157,8 @@
     lottery.gblnCompareWithGuess = false;
     lottery.gblnIncrementalTicket = false;
     lottery.gblnBoardInitialised = false;
-    // Each drum of the game gets tables for its balls, its interval off and its rows still to
-    // make; every pool opens in its "Pool %" view, the main pool in front.
-    for (Drum drum : lottery.gLayout.drums()) {
-        DrumState &d = lottery.drum(drum);
-        // Each drum is sized from the shared first ball up to its own highest ball.
-        sizeDrumTables(d, lottery.glngFirstBall, lottery.gLayout.drum(drum).maxBall);
-        d.gblnPowerInterval = false;
-        d.gblnPowerRowsCreated = false;
-        d.gblnPoolRowsCreated = false;
-    }
-    // Both drums are reset, including a second drum that the game does not use.
-    for (Drum drum : {Drum::Main, Drum::Second})
-        lottery.drum(drum).gblnPoolCountView = false;
+    // The main pool stands in front. Every pool opens in its "Pool %" view, because
+    // gblnPoolCountView is off in a new drum state.
     lottery.gblnMainPoolView = true;
 }
 
